The standard properties that a parameter set can assign to any widget are spread over a table and two separate chains of name comparisons, and nothing ties these together. A colour property added to the table alone would silently paint the background, and a new length would be advertised as assignable but always refused. Each standard property should be defined in one place, so that it cannot be listed without its own behaviour. The existing names, kinds, conversions, limits and refusals must stay as they are for the windows that apply parameter sets today.

The standard properties are Tag, BackColor, ForeColor, Left, Top, Width, Height and FontSize. Today the `standardProperties` table pairs each of these names with a `ValueKind` and says nothing about what the assignment does. The behaviour sits in `assignStandard` and `assignLength`, which find the row by name and then compare that name again, against literals such as `u"ForeColor"` and `u"Width"`, to choose the action.

So six of the eight names are written down twice, and the compiler checks neither copy against the other. Whoever adds a property has to know that the row is only half of the work. They also have to know that the other half is in a different function depending on the kind: real numbers go to `assignLength`, text is stored on the spot, and whatever remains is treated as a colour.

The failures are quiet, and they differ by kind. Suppose someone adds a row with the name BorderColor and `ValueKind::colour`, and nothing else. `assignStandard` converts the colour, sees that the name is not ForeColor, takes the else branch, paints Window, Base and Button, turns on auto-fill and returns true. The set would change the background, and the caller would be told that all went well.

Suppose instead that the row is called Indent and has `ValueKind::real`. `assignLength` then matches none of its five names and returns false for every number. Meanwhile `assignableProperties` reads the same table and reports Indent as a real property. `DescribeWindows` builds on that function, so its description of a window would promise something that an assignment can never do.

I therefore want the row itself to carry the behaviour. `StandardProperty` holds the name, the kind and a pointer to the function that assigns a converted value. `assignStandard` keeps its lookup and its conversion, and ends by calling the function of the row it has found. Both chains of comparisons go away, and so does the implicit rule that every colour other than ForeColor is the background.

An enumeration with a `switch` would be the nearest alternative, because many compilers warn when a case is missing. It would still keep the list in three forms, though: the enumerators, the rows and the cases. Inline lambdas in the table would work too, but FontSize and the two colours need several lines each, and the table would no longer be readable at a glance. Named functions placed before the table keep each row to one line.

All the functions have one signature, `bool (QWidget&, const AssignedValue&)`. The variant is what `convertedValue` delivers anyway, so no second set of types is needed. The price is that a row whose kind disagrees with its function would make `std::get` throw `std::bad_variant_access`. I accept that: the mistake shows at the first assignment of that property instead of passing silently, and kind and function now stand side by side in the same row.

The lengths share one calculation, which becomes `pixelsOf`. It refuses a number whose magnitude is above 1e6, divides by 15 twips to a pixel and rounds with `std::nearbyint`, just as `assignLength` does now. For Width with the value 1500, the present code computes a length of 100, passes the comparisons with Left and Top and calls `setFixedWidth(100)`. In the new code `assignWidth` receives 100 from `pixelsOf` and makes the same call.

The sign check must stay after the rounding. A Width of -30 twips rounds to -2 pixels and is refused, before and after. A Width of -6 twips gives -0.4, which rounds to zero, so it is accepted today as a width of 0. Checking the number of twips instead of the pixels would refuse it, which would be a change that nobody asked for. Left and Top take negative lengths, so their functions only ask whether `pixelsOf` returned anything.

FontSize is not in twips, so it does not go through `pixelsOf`, but it has the same upper limit today. For that reason I put `limit` beside the functions instead of inside one of them. The condition in `assignFontSize` accepts points above 0 and up to 1e6 inclusive, which matches the present pair of checks. A size of 9 points becomes 12 pixels in both versions, and 0.3 points, which rounds to 0, is raised to 1 pixel by `std::max` in both. I keep the multiplication by 96.0 / 72.0 as it is, because dividing by 0.75 might round differently close to a half.

The Tag needs a closer look. Today the original `QString` is stored, whereas `assignTag` stores the converted value through `toQt`. For the text kind `convertedValue` probably returns its argument unchanged, and a set's values reach this code from UTF-8 strings, so the stored text should be the same; this is worth checking in a test with letters outside ASCII. The result of `setProperty` is still ignored, because it is false when a dynamic property is created, and the function returns true as before.

For the colours, the roles and the auto-fill stay with the property they belong to. `assignForeColor` sets WindowText, Text and ButtonText, and `assignBackColor` sets Window, Base and Button and then turns on auto-fill. Neither can be reached through another name any more, which closes the BorderColor case above.

Because the row gets a third member, the structured binding in `assignableProperties` has to name it as well, although only the name and the kind are used there. The condition and the `emplace` below it do not change, so the listing has the same names and kinds. `InputForm` and `MDIMain` call only `ApplyFormParameters`, whose signature is not affected.

Tests should pin down the results that could slip in such a move. These are Width at 1500, -6 and -30, a negative Left, a length just above 1e6, FontSize at 9, 0.3 and 0, and a Tag that is read back. For both colours a test should look at the palette roles and at `autoFillBackground`, since ForeColor must leave the auto-fill alone. These expectations hold for the present code as well, apart from the Tag check that I want to confirm, so the tests can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
  * widgets, it carries out one of the standard properties by hand: lengths in twips, colours on the
  * palette, the Tag as a dynamic property. assignableProperties lists the same names with their
  * kinds, in lower case, in the order of precedence that assignProperty follows.
+ * standardProperties gives each of the standard ones its kind and the function that assigns it.
  */
 #include "workspace/ApplyFormParameters.h"
 
@@ -111,67 +112,102 @@
     control.setPalette(palette);
 }
 
+/// Lengths and font sizes beyond it are refused, which keeps the conversion to int in range.
+constexpr double limit = 1e6;
+
+/// A length in twips as whole pixels, so that 1500 becomes 100. Nothing beyond the limit.
+std::optional<int> pixelsOf(const AssignedValue& value) {
+    constexpr double twips = 15;  // to a pixel
+    const double number = std::get<double>(value);
+    if (std::abs(number) > limit) return {};
+    return static_cast<int>(std::nearbyint(number / twips));
+}
+
+// setProperty returns false when it creates a dynamic property, so true is returned instead.
+bool assignTag(QWidget& control, const AssignedValue& value) {
+    control.setProperty("Tag", toQt(value));
+    return true;
+}
+
+// Without auto-fill a plain widget would not paint its background.
+bool assignBackColor(QWidget& control, const AssignedValue& value) {
+    const QColor colour = toQt(std::get<AssignedColour>(value));
+    paintWith(control, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
+    control.setAutoFillBackground(true);
+    return true;
+}
+
+bool assignForeColor(QWidget& control, const AssignedValue& value) {
+    const QColor colour = toQt(std::get<AssignedColour>(value));
+    paintWith(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+    return true;
+}
+
+// Left and Top may be negative, but a Width or Height of less than 0 px is refused.
+bool assignLeft(QWidget& control, const AssignedValue& value) {
+    const auto left = pixelsOf(value);
+    if (left) control.move(*left, control.y());
+    return left.has_value();
+}
+
+bool assignTop(QWidget& control, const AssignedValue& value) {
+    const auto top = pixelsOf(value);
+    if (top) control.move(control.x(), *top);
+    return top.has_value();
+}
+
+bool assignWidth(QWidget& control, const AssignedValue& value) {
+    const auto width = pixelsOf(value);
+    if (!width || *width < 0) return false;
+    control.setFixedWidth(*width);
+    return true;
+}
+
+bool assignHeight(QWidget& control, const AssignedValue& value) {
+    const auto height = pixelsOf(value);
+    if (!height || *height < 0) return false;
+    control.setFixedHeight(*height);
+    return true;
+}
+
+// Points become pixels at 96/72, so 9 pt becomes 12 px, and never less than 1 px.
+bool assignFontSize(QWidget& control, const AssignedValue& value) {
+    constexpr double pixelsPerPoint = 96.0 / 72.0;
+    const double points = std::get<double>(value);
+    if (!(points > 0 && points <= limit)) return false;
+    QFont font = control.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(points * pixelsPerPoint))));
+    control.setFont(font);
+    return true;
+}
+
+/// `assign` takes a value that was converted to `kind`; false when the property refuses it.
+struct StandardProperty {
+    const char* name;
+    ValueKind kind;
+    bool (*assign)(QWidget& control, const AssignedValue& value);
+};
+
 /// Properties that every control has, by the names that sets know. Lengths are twips, font sizes points.
-constexpr std::array<std::pair<const char*, ValueKind>, 8> standardProperties{{
-    {"Tag", ValueKind::text},
-    {"BackColor", ValueKind::colour},
-    {"ForeColor", ValueKind::colour},
-    {"Left", ValueKind::real},
-    {"Top", ValueKind::real},
-    {"Width", ValueKind::real},
-    {"Height", ValueKind::real},
-    {"FontSize", ValueKind::real},
+constexpr std::array<StandardProperty, 8> standardProperties{{
+    {"Tag", ValueKind::text, assignTag},
+    {"BackColor", ValueKind::colour, assignBackColor},
+    {"ForeColor", ValueKind::colour, assignForeColor},
+    {"Left", ValueKind::real, assignLeft},
+    {"Top", ValueKind::real, assignTop},
+    {"Width", ValueKind::real, assignWidth},
+    {"Height", ValueKind::real, assignHeight},
+    {"FontSize", ValueKind::real, assignFontSize},
 }};
 
-// The limit keeps the conversion to int in range. At 15 twips a pixel, 1500 twips becomes 100 px.
-// Left and Top may be negative, but a negative Width or Height is refused. FontSize converts
-// points to pixels at 96/72, so 9 pt becomes 12 px, never less than 1 px, and a size of 0 or below
-// is refused.
-bool assignLength(QWidget& control, const QString& name, double number) {
-    constexpr double limit = 1e6;
-    if (std::abs(number) > limit) return false;
-    constexpr double twips = 15;  // to a pixel
-    const auto length = static_cast<int>(std::nearbyint(number / twips));
-    if (name == u"Left")
-        control.move(length, control.y());
-    else if (name == u"Top")
-        control.move(control.x(), length);
-    else if (name == u"Width" && length >= 0)
-        control.setFixedWidth(length);
-    else if (name == u"Height" && length >= 0)
-        control.setFixedHeight(length);
-    else if (name == u"FontSize" && number > 0) {
-        constexpr double pixelsPerPoint = 96.0 / 72.0;
-        QFont font = control.font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(number * pixelsPerPoint))));
-        control.setFont(font);
-    } else {
-        return false;
-    }
-    return true;
-}
-
 // The text is converted by the kind in the table, and a value that does not convert is refused.
-// The Tag is stored as a dynamic property; setProperty returns false when it creates one, so true
-// is returned instead.
+// What the property does with the converted value is up to its function in the table.
 bool assignStandard(QWidget& control, const QString& property, const QString& text) {
-    for (const auto& [known, kind] : standardProperties) {
+    for (const auto& [known, kind, assign] : standardProperties) {
         const QLatin1String name(known);
         if (property.compare(name, Qt::CaseInsensitive) != 0) continue;
         const auto value = convertedValue(kind, toCore(text));
-        if (!value) return false;
-        if (kind == ValueKind::real) return assignLength(control, name, std::get<double>(*value));
-        if (kind == ValueKind::text) return control.setProperty(known, text), true;
-        const QColor colour = toQt(std::get<AssignedColour>(*value));
-        // ForeColor sets the text roles. BackColor sets the background roles and turns on
-        // auto-fill, without which a plain widget would not paint its background.
-        if (name == u"ForeColor") {
-            paintWith(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
-        } else {
-            paintWith(control, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
-            control.setAutoFillBackground(true);
-        }
-        return true;
+        return value && assign(control, *value);
     }
     return false;
 }
@@ -207,7 +243,7 @@
         if (const QMetaProperty property = propertyOf(control, name); property.isWritable())
             if (const auto kind = kindOf(property)) found.emplace(name.toLower(), *kind);
     if (!control.isWidgetType()) return found;
-    for (const auto& [name, kind] : standardProperties)
+    for (const auto& [name, kind, assign] : standardProperties)
         if (!propertyOf(control, QLatin1String(name)).isWritable())
             found.emplace(QString::fromLatin1(name).toLower(), kind);
     return found;
